An in-process listener queues every link that Connect makes, with no upper bound, and keeps links whose connecting side has already closed. If a session is slow to accept, the queue grows and holds open descriptors for peers that are gone. Please bound the number of links waiting on a listener at 128, with Connect returning -1 when the queue is full. Links whose far end closed without leaving any data should be given up when their place or their descriptors are needed for a new link. Links with unread data must still reach Accept.

Connect looks up the listener for the requested port, makes a Unix socket pair, passes pair[1] to Offer and returns pair[0] to the caller. Offer pushes the descriptor onto waiting_ and writes to the eventfd. Neither function looks at how many ends are already waiting, so the queue is limited only by how many descriptors the process can open.

The second half of the problem is what happens when the connecting side loses interest. If it closes pair[0] before the link is accepted, pair[1] stays in waiting_ and stays open. Nothing in Connect or Offer notices this. When socketpair later fails because descriptors have run out, Connect returns -1 at once, even if the listener it has just found holds several ends that nobody will ever use.

The interface already has a result for this situation: Connect returns -1 when a link cannot even start. A full queue fits that meaning, so I need no new error path and no change to the interface. A caller that treats -1 as a failed start handles a full listener in the same way as a missing one. I put the check before the socket pair is made, so a refused link costs no descriptors.

I choose 128 as the limit. A waiting link whose two ends are both open uses two descriptors, so one full listener accounts for at most 256 of them. Sessions probably have far fewer links waiting at any moment, so ordinary use should not come near the limit. The network interface has no parameter through which a caller could set it, so a named constant is enough, and MaxWaiting can be found and changed in one place.

Refusing as soon as the count reaches 128 would be too blunt, because some of those ends may be dead. I therefore clear out the abandoned ends first, and refuse only if that frees nothing. I do this when the room is needed and not on every Connect, because checking each waiting end takes system calls, and below the limit those calls would buy nothing. It also leaves the ordinary path as it is: a listener with a few waiting links still queues the next one without inspecting the others.

The definition of abandoned needs care. A peer may connect, send something and close, and the accepting side is entitled to read those bytes, so a hang-up alone is not enough. A peer may also shut down only its sending direction and still want to receive, so reading an end of stream alone is not enough either. I require both conditions: poll must report POLLHUP, which for a stream socket pair on Linux means that both directions are finished, and a one-byte recv with MSG_PEEK must return 0. Peeking leaves any pending data in place for whoever accepts the link.

Both calls return immediately. The poll has a timeout of 0, and the sockets are created with SOCK_NONBLOCK, so recv cannot block either. That matters because Connect holds the registry lock throughout, and other threads may be waiting for it. If poll fails for any reason, I treat the end as live, since keeping a dead link is cheaper than closing a usable one.

Take a listener with 128 waiting ends, of which 3 had their far side closed without sending a byte. Under the present lines, the next Connect makes a pair and the queue grows to 129 ends, including the 3 dead ones. Under the new lines, HasRoom finds the queue full and DropAbandoned closes those 3. That leaves 125 ends in their old order, and the new end becomes the 126th. If all 128 ends are live instead, the present lines again grow the queue to 129, while the new ones return -1 and leave the queue untouched.

The same clean-up helps when descriptors run short below the limit. Suppose 10 ends are waiting, 2 of them are abandoned, and socketpair fails because no descriptors are left. Today Connect returns -1. With the change it closes the 2 abandoned ends, which frees two descriptors, exactly what one pair needs, and tries once more. If nothing was abandoned, there is no reason to expect a different answer, so it returns -1 without a second try. I do this only for the listener being connected to, because going through every listener would be a lot of work for a rare failure.

The eventfd may be signalled for an end that is then dropped. When the queue was full, a new end normally follows at once, so the signal is still justified. If the second attempt at a pair fails, the queue can be empty while the event stays readable. Accept should already cope with that, because it has to return -1 on an empty queue, and the worst outcome is one needless wake-up. So I leave the event counter alone in DropAbandoned.

Locking needs no new rule. Connect already takes the registry lock before it finds the listener, and Offer already requires that lock. DropAbandoned and HasRoom touch the same queue under the same requirement, and their comments say so. Erasing from the deque while walking it is safe as long as the loop continues from the iterator that erase returns, and the surviving ends keep their order, so links are still accepted first come, first served.

Tests should pin down several cases. With 128 open links waiting, the next Connect returns -1, and it works again after one link is accepted. With a full queue in which one peer has closed silently, the next Connect succeeds. With a full queue in which one peer has sent a byte and then closed, Connect returns -1, and the byte can still be read from the accepted link. A last case should check that a peer which only shuts down its sending side is not discarded.

@@ -2,10 +2,13 @@
  * Carries sessions inside one process: listeners and search answers are entered by port in one
  * process-wide registry under a single mutex. Connect makes a Unix socket pair, queues one end
  * with the listener on that port and signals the listener's eventfd, and Accept hands the queued
- * ends out. Searches call the registered answer directly, and every address is reported as 0.
+ * ends out. A listener queues at most MaxWaiting ends, and ends abandoned before Accept took them
+ * are closed when their room or their descriptors are needed. Searches call the registered answer
+ * directly, and every address is reported as 0.
  */
 #include "platform/session/SessionNetwork.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +18,10 @@
 #include <mutex>
 
 namespace {
+
+// The most ends one listener keeps waiting for Accept; with both sides of each link open they
+// take twice as many descriptors.
+constexpr size_t MaxWaiting = 128;
 
 class TInProcessListener;
 
@@ -30,6 +37,20 @@
 TRegistry& Registry() {
     static TRegistry r;
     return r;
+}
+
+// Makes the two ends of a link; false when the system refuses.
+bool MakePair(int (&pair)[2]) {
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0;
+}
+
+// Whether the far end closed the link and left nothing to read. A far end that only stopped
+// sending does not count, nor does one whose last bytes are still unread.
+bool IsAbandoned(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    if (poll(&state, 1, 0) != 1 || !(state.revents & POLLHUP)) return false;
+    char byte = 0;
+    return recv(fd, &byte, sizeof byte, MSG_PEEK) == 0;
 }
 
 class TInProcessListener : public TSessionListener {
@@ -66,7 +87,24 @@
         waiting_.pop_front();
         return fd;
     }
+    // Closes the abandoned ends in the queue and tells whether there were any; the others keep
+    // their order. Called with the registry locked.
+    bool DropAbandoned() {
+        const size_t before = waiting_.size();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (IsAbandoned(*it)) {
+                CloseLink(*it);
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return waiting_.size() != before;
+    }
+    // Whether the queue can take one more end; only a full queue is searched for abandoned ends.
     // Called with the registry locked.
+    bool HasRoom() { return waiting_.size() < MaxWaiting || DropAbandoned(); }
+    // Called with the registry locked, after HasRoom agreed.
     void Offer(int fd) {
         waiting_.push_back(fd);
         const uint64_t one = 1;
@@ -116,12 +154,15 @@
         std::lock_guard g(r.Lock);
         const auto it = r.Listeners.find(to.Port);
         if (it == r.Listeners.end()) return -1;
+        TInProcessListener& listener = *it->second;
+        if (!listener.HasRoom()) return -1;
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
-            return -1;
+        // The descriptors may have run out: a second try is worth making only if closing abandoned
+        // ends gave some back.
+        if (!MakePair(pair) && !(listener.DropAbandoned() && MakePair(pair))) return -1;
         // The far end is queued while the registry lock is held, as Offer requires; a connect to a
-        // port with no listener returns -1 without making a pair.
-        it->second->Offer(pair[1]);
+        // port with no listener, or to one whose queue is full, returns -1 without making a pair.
+        listener.Offer(pair[1]);
         return pair[0];
     }
 
